The decoder tests barely touch headers that carry the compressed-size field. The decoders take ids 0x11, 0x31, 0x33, 0x35 and 0x47 with that field, but only 0x33 is checked, on one sound Huffman stream. A mistake in skipping the field, or in trusting it, would go unnoticed.

Please have the hand-built Huffman and btree streams, a small refpack stream, the twice-summed Huffman variant and all the corrupt streams checked with such headers too. Also check that a stream cut short is refused even when the field still claims its full size. The present checks should stay.

The tests build their input through `decode`, which always puts `fbheader(id, size)` before the stream. That header is the id, 0xFB and a 24-bit size, with no compressed-size field. The only input that has the field is the `sized` buffer, which is written out by hand for id 0x33 and passed straight to `huffdecode`.

The contract in `decoders.h` is wider than that. It says that each decoder reads any id of its method, with or without the compressed-size field, and it gives the ids as 0x10 and 0x11 for refpack, 0x30 to 0x35 for Huffman, and 0x46 and 0x47 for btree. The 0x33 case shows that the field sits between 0xFB and the size, and I take the other odd ids to follow the same layout. So 0x11, 0x31, 0x35 and 0x47 are part of the contract and have no check here.

Passing an odd id to the present `decode` does not help, because the header would be wrong. Take the `unused` btree stream, which has 11 bytes, starts with 0xFF 0x02 0x80 and decodes to "x". `decode(0x47, 1, unused)` would produce 47 FB 00 00 01 followed by the stream. A decoder that expects the field would read 1 as the compressed size and then FF 02 80 as the decoded size, so the stream would start in the wrong place.

The dispatch has a second gap. Ids 0x30, 0x10 and 0x46 go to `decompressdata`, the remaining 0x3x ids go to `huffdecode`, and everything else falls through to `btreedecode`. Id 0x11 would therefore reach the btree decoder. A corrupt refpack stream would probably still be refused there, but for a reason that has nothing to do with refpack, so the check would prove nothing.

I want `decode` to pick the header from the id: even ids keep `fbheader`, and odd ids get a new `sizedheader`, which writes the stream's length and then the decoded size, both as 24-bit big-endian numbers. With that, `decode(0x47, 1, unused)` produces 47 FB 00 00 0B 00 00 01 and then the 11 stream bytes. The length needs more than the last byte of the field, because the deeply nested btree stream is longer than 255 bytes.

The dispatch moves into its own function, `decodedata`, which takes a complete buffer and reads the id from its first byte. Ids 0x10, 0x30 and 0x46 still go through `decompressdata`, since its header comment names exactly those, and the other ids go to the decoder of their method, now including `refpackdecode`. The split matters because one of the new checks has to shorten the data after the header is built, which `decode` cannot do.

One alternative is to write each sized header by hand, as the 0x33 case does. That is fine once, but it would repeat the same eight bytes for each stream and invite slips in the length. I could also put the header builder into the shared test header next to `fbheader`, but only these tests need it so far, so it stays local. The handwritten 0x33 buffer remains and gains a second role: comparing it with `sizedheader(0x33, 7, stream) + stream` pins the helper's layout against bytes that somebody spelled out.

For the sound streams, I do not need to restate the expected output. Each existing check already fixes `out` to a known value, so comparing the odd id's result with `out` directly afterwards is enough. This covers both Huffman streams as 0x31 and the three btree streams as 0x47. If a decoder gives none, the comparison of the two optionals fails, so no separate assertion is needed. For the running sums, 0x35 must give `twice`, just as 0x34 does, because the two ids should differ only in the field.

The corrupt streams are a table with one id per case, and those ids are the even ones. Running each case with `c.id` and again with `c.id | 1` covers 0x11, 0x31 and 0x47 without repeating a row. For "btree: clue at the very end", the present loop tries only 46 FB 00 00 01 FF 00 61 FF. The new loop also tries 47 FB 00 00 04 00 00 01 FF 00 61 FF, and both must give none. The failure text gets the id as well as the name, since the name alone no longer identifies the input.

There is one mistake that only the sized header makes possible: a decoder could take its input limit from the field instead of from the length it is given. In all cases built by `decode` the two agree, because the field is computed from the stream that follows. A separate test therefore builds the complete data first and then shortens it, so that the field still gives the full stream size while fewer bytes are present. The contract says none for a stream that would read past its input, so each such cut must be refused.

That test uses four streams: a refpack stream with four literals and an end command, the short and long Huffman streams, and a btree stream with one pair that gives "xab". Each is decoded whole first and compared with its expected bytes. This matters most for refpack, because it proves that 0x11 is really understood and that the refusals for that id are not merely a rejected header.

The cuts run from the bare header up to one byte less than the whole. For the refpack stream, that means from 8 to 13 bytes out of 14. The 13-byte version has all four literals but no 0xFC, so the output is complete and only the end command is missing, and it still has to be refused. The btree cut after 0x80 is similar: "xab" is already out, but the clue and its zero are gone. I leave cuts inside the header aside, since the question here is the stream against the field.

What these checks expect follows from the decoder contract and from the results that the even ids already have, so I expect them to hold with the decoders as they stand. I deliberately do not test a field whose value is wrong while the stream is complete, because the contract does not say whether that is an error. The existing expectations all keep their values, and the even ids still get the same bytes and reach the same functions as before.

@@ -27,21 +27,39 @@
 // 9, 10, 1, 8, then the clue + 0 + bit 1.
 const std::string longdata = "111111110 1111111110 0 11111110  1111111111 100 1";
 
+// Header with the compressed-size field: id, FB, then the stream's size and the decoded size,
+// both 24-bit big-endian.
+Buffer sizedheader(int id, std::uint32_t size, const Buffer& stream) {
+    const auto packed = std::uint32_t(stream.size());
+    return bytes({id, 0xFB, int(packed >> 16) & 0xFF, int(packed >> 8) & 0xFF, int(packed) & 0xFF,
+                  int(size >> 16) & 0xFF, int(size >> 8) & 0xFF, int(size) & 0xFF});
+}
+
+// Header and stream through decompressdata for the ids it takes, through the decoder of the
+// id's method for the others.
+std::optional<Buffer> decodedata(const Buffer& data) {
+    const int id = data[0];
+    if (id == 0x30 || id == 0x10 || id == 0x46) return decompressdata(data.data(), data.size());
+    if ((id & 0xF0) == 0x10) return refpackdecode(data.data(), data.size());
+    if ((id & 0xF0) == 0x30) return huffdecode(data.data(), data.size());
+    return btreedecode(data.data(), data.size());
+}
+
+// Odd ids get the header with the compressed-size field, even ids the one without.
 std::optional<Buffer> decode(int id, std::uint32_t size, const Buffer& stream) {
-    Buffer data = fbheader(id, size) + stream;
-    return id == 0x30 || id == 0x10 || id == 0x46 ? decompressdata(data.data(), data.size())
-           : (id & 0xF0) == 0x30                  ? huffdecode(data.data(), data.size())
-                                                  : btreedecode(data.data(), data.size());
+    return decodedata((id & 1 ? sizedheader(id, size, stream) : fbheader(id, size)) + stream);
 }
 
 TEST(HuffmanDecode, HandBuiltStreams) {
     auto out = decode(0x30, 7, bits(shortcode + shortdata));
     ASSERT_TRUE(out);
     EXPECT_EQ(text(*out), "aabbbbz");
+    EXPECT_EQ(decode(0x31, 7, bits(shortcode + shortdata)), out);
 
     out = decode(0x30, 4, bits(longcode + longdata));
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, bytes({9, 10, 1, 8}));
+    EXPECT_EQ(decode(0x31, 4, bits(longcode + longdata)), out);
 }
 
 TEST(HuffmanDecode, RunningSumVariants) {
@@ -55,7 +73,12 @@
     out = decode(0x34, 7, stream);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, twice);
+    // 0x35 is 0x34 with the field.
+    out = decode(0x35, 7, stream);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, twice);
     Buffer sized = bytes({0x33, 0xFB, 0, 0, int(stream.size()), 0, 0, 7}) + stream;
+    EXPECT_EQ(sized, sizedheader(0x33, 7, stream) + stream);
     out = huffdecode(sized.data(), sized.size());
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, once);
@@ -68,6 +91,7 @@
     auto out = decode(0x46, 7, stream);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, bytes("xabcab") + bytes({0x81}));
+    EXPECT_EQ(decode(0x47, 7, stream), out);
 
     // 200 codes nested on the left: code c = (c - 1) 0xF0, code 1 = 0xF1 0xF0.
     Buffer deep = bytes({0xFF, 200, 1, 0xF1, 0xF0});
@@ -76,12 +100,14 @@
     out = decode(0x46, 201, deep);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, bytes({0xF1}) + Buffer(200, 0xF0));
+    EXPECT_EQ(decode(0x47, 201, deep), out);
 
     // A cycle in the table that the data never use does no harm.
     Buffer unused = bytes({0xFF, 2, 0x80, 0x81, 'a', 0x81, 0x80, 'b', 'x', 0xFF, 0});
     out = decode(0x46, 1, unused);
     ASSERT_TRUE(out);
     EXPECT_EQ(text(*out), "x");
+    EXPECT_EQ(decode(0x47, 1, unused), out);
 }
 
 // Streams that would read past their input, write past their size, or never end.
@@ -123,7 +149,38 @@
         {"btree: clue literal past the size", 0x46, 0, bytes({0xFF, 0, 0xFF, 'a', 0xFF, 0})},
         {"btree: clue at the very end", 0x46, 1, bytes({0xFF, 0, 'a', 0xFF})},
     };
-    for (const auto& c : cases) EXPECT_FALSE(decode(c.id, c.size, c.stream)) << c.name;
+    // The next id of each method is the same one with the compressed-size field.
+    for (const auto& c : cases)
+        for (int id : {c.id, c.id | 1})
+            EXPECT_FALSE(decode(id, c.size, c.stream)) << c.name << ", id " << id;
+}
+
+// The compressed-size field keeps the whole stream's size while the data are cut short: the
+// length passed in is what counts, not the field.
+TEST(CorruptStreams, CutBelowTheirCompressedSize) {
+    struct Case {
+        const char* name;
+        int id;
+        Buffer stream;
+        Buffer decoded;
+    };
+    const Case cases[] = {
+        {"refpack", 0x11, bytes({0xE0, 'a', 'b', 'c', 'd', 0xFC}), bytes("abcd")},
+        {"huffman, short codes", 0x31, bits(shortcode + shortdata), bytes("aabbbbz")},
+        {"huffman, long codes", 0x31, bits(longcode + longdata), bytes({9, 10, 1, 8})},
+        {"btree", 0x47, bytes({0xFF, 1, 0x80, 'a', 'b', 'x', 0x80, 0xFF, 0}), bytes("xab")},
+    };
+    for (const auto& c : cases) {
+        const Buffer header = sizedheader(c.id, std::uint32_t(c.decoded.size()), c.stream);
+        const Buffer data = header + c.stream;
+        const auto whole = decodedata(data);
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(*whole, c.decoded) << c.name;
+        for (std::size_t kept = header.size(); kept < data.size(); ++kept) {
+            const Buffer cut(data.begin(), data.begin() + std::ptrdiff_t(kept));
+            EXPECT_FALSE(decodedata(cut)) << c.name << ", cut to " << kept << " bytes";
+        }
+    }
 }
 
 } // namespace
